The stored form of the wave state file is written as bare numbers across several functions. Encoding, decoding and validation each repeat the word positions inside a slot, and three places repeat how the current word splits into generation and index. If encoder and decoder drift together, the code still compiles and round-trips, yet it misreads saved files and disagrees with processes running another build. Give the slot's word order and the current word's split one definition each, and make the build fail when the stored form moves. Existing files and every function's results must stay as they are.

A slot is an array of five 32-bit words, and the code addresses them by literal index. `Encode` writes the record into words 0 to 2, the volume into word 3 and the fault into word 4. `Decode` repeats the same five positions in the other direction, and the slot's `IsWellFormed` uses 2 and 4 once more. Nothing ties these three sets of numbers together except the care of whoever edits them.

The current word has the same problem. Its low eight bits are the slot index and the rest is the generation. The whole-file check masks with `0xFF`, `SlotOf` masks with `0xFF` again, and `TryPublish` shifts by 8 in both directions. If one of these changes without the others, a writer can publish a word that readers split differently.

The more serious risk is a change that is consistent. Suppose someone exchanges words 3 and 4 in both `Encode` and `Decode`. A test that encodes a state and decodes it again still passes. Take a saved slot with volume 2 and no fault, so word 3 is 2 and word 4 is 0. The altered `Decode` returns volume 0 and fault `RefuseRead`, because 2 is that enumerator's value. The file is valid and the answer is wrong.

This matters because the bytes outlive the program and are mapped by several processes at once, possibly from different builds. The form is therefore a contract, and a round trip alone cannot check it. It takes a comparison with fixed words, and the cheapest place for that is the compiler, which sees every build.

To make that possible, the conversion has to be usable in constant expressions. I can't simply mark `Encode` and `Decode` as `constexpr`, because the header declares them without it and the two declarations must agree. So the bodies move into two internal `constexpr` functions, `ToSlot` and `ToState`, and the public pair forwards to them. `Pack` and `Unpack` become `constexpr` as well, since the conversion calls them, and their bodies already qualify.

For the positions I use an unscoped enumeration, `SlotWord`, whose enumerators follow the stored order and end with a count. Its values index the array without casts, and the count lets a `static_assert` compare the enumeration with `sizeof(Slot)`, so a sixth word can't be added to one and forgotten in the other. A struct with named fields would read better still, but `Slot` belongs to the header, and its words are also copied one at a time by index.

For the current word, `kIndexBits` and `kIndexMask` hold the split, `IndexOf` takes the index out, and `NextCurrent` builds the word that a publication installs. A further assertion requires the largest index, `kSlots - 1`, to fit in the mask. With 128 slots that is 127 against 255, so it holds now, and it stops the build if the slot count ever outgrows the eight bits.

One difference between the users of the index has to survive. `SlotOf` wraps the index with `% kSlots`, because another process may have stored anything, while the file check rejects an index of 128 or more. If the file check called `SlotOf`, its comparison could never be true and a damaged file would be accepted. `IndexOf` therefore returns the raw index, and each caller keeps its own treatment. For the current word `0x1FF`, the raw index is 255, so the file check refuses it while `SlotOf` gives 127, before and after.

The fixed example is a state with record bytes 1 to 9, volume `0x0A0B0C0D` and fault `RefuseWrite`. Both the present `Encode` and the new one give `0x04030201`, `0x08070605`, `0x09`, `0x0A0B0C0D` and 3. All nine record bytes differ, as do the four volume bytes, so a swap of words or a reversed byte order shows up. With the exchange of volume and fault from my earlier example, the fourth and fifth words no longer match and compilation stops.

I write the expected words with literal indices on purpose. If the assertions used the enumerators, reordering the enumeration would move the expectation along with the code, and the check would prove nothing. The decoding direction needs its own assertion, which compares record, volume and fault after the sample has gone through `ToState`. For the current word, `0x205` names generation 2 and slot 5, and publishing slot 7 after it must give `0x307`, as the present expression does.

The fields around the slots belong to the same contract, so I also assert the offsets of `version`, `size`, `current` and `slots` as 8, 12, 16 and 24. Exchanging `version` and `size`, for instance, would leave the structure's total size unchanged, so a size check couldn't notice it.

Run-time behaviour stays the same. `ToState` still reads a fault value above `kLastFault` as `Fault::None`, and I hold that word in a local variable only to keep the line short. The record is still packed by value, so the reason given above `Pack` still applies. The state code retries a failed `TryReadCurrent` or `TryPublish`, and neither its calls nor the values it gets back are affected. The extra forwarding call is in the same source file, so the compiler can probably inline it.

The assertions do most of the testing, since they run in every build. A run-time test could still cover what they leave out: a fault word of 4 decodes as `Fault::None`, and a file whose current index is 128 is refused although `SlotOf` would map that index to 0. If the stored form has to change on purpose, the failing assertion leads to the comment above the sample, which says that such a change needs a new `kVersion`.

@@ -7,7 +7,28 @@
 namespace sim::wave::layout {
 namespace {
 
-constexpr size_t kRecordWords = 3;
+// The words of a slot, in the order the file keeps them.
+enum SlotWord : size_t {
+    kRecordWord0,  // bytes 0 to 3 of the record
+    kRecordWord1,  // bytes 4 to 7
+    kRecordWord2,  // byte 8
+    kVolumeWord,
+    kFaultWord,
+    kSlotWords,
+};
+static_assert(sizeof(Slot) == kSlotWords * sizeof(uint32_t));
+
+// The current word: the slot's index in the low bits, the generation above.
+constexpr int kIndexBits = 8;
+constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
+static_assert(kSlots - 1 <= kIndexMask);
+
+// The index as stored, which may be past the slots there are.
+constexpr uint64_t IndexOf(uint64_t current) { return current & kIndexMask; }
+constexpr uint64_t NextCurrent(uint64_t seen, size_t index) {
+    return ((seen >> kIndexBits) + 1) << kIndexBits | index;
+}
+
 constexpr uint32_t kLastFault = static_cast<uint32_t>(Fault::RefuseWrite);
 
 // The words are shared with other processes: each is read and written whole,
@@ -22,8 +43,7 @@
 
 // The record's nine bytes leave the last three of its third word unused.
 bool IsWellFormed(const Slot& slot) {
-    static_assert(kRecordWords * 4 - Record().size() == 3);
-    return (slot.words[2] >> 8) == 0 && slot.words[4] <= kLastFault;
+    return (slot.words[kRecordWord2] >> 8) == 0 && slot.words[kFaultWord] <= kLastFault;
 }
 
 // The record's bytes fill the first words, lowest byte first (the order of
@@ -31,39 +51,62 @@
 // compiler makes single word loads and stores of it, where a copy of nine
 // bytes over the words would make the processor wait for the words just
 // written.
-uint32_t Pack(const uint8_t* bytes) {
+constexpr uint32_t Pack(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
 }
 
-void Unpack(uint32_t word, uint8_t* bytes) {
+constexpr void Unpack(uint32_t word, uint8_t* bytes) {
     bytes[0] = static_cast<uint8_t>(word);
     bytes[1] = static_cast<uint8_t>(word >> 8);
     bytes[2] = static_cast<uint8_t>(word >> 16);
     bytes[3] = static_cast<uint8_t>(word >> 24);
 }
 
+constexpr Slot ToSlot(const State& state) {
+    static_assert(std::tuple_size_v<Record> == 9);
+    Slot slot;
+    slot.words[kRecordWord0] = Pack(&state.record[0]);
+    slot.words[kRecordWord1] = Pack(&state.record[4]);
+    slot.words[kRecordWord2] = state.record[8];
+    slot.words[kVolumeWord] = state.volume;
+    slot.words[kFaultWord] = static_cast<uint32_t>(state.fault);
+    return slot;
+}
+
+constexpr State ToState(const Slot& slot) {
+    State state;
+    Unpack(slot.words[kRecordWord0], &state.record[0]);
+    Unpack(slot.words[kRecordWord1], &state.record[4]);
+    state.record[8] = static_cast<uint8_t>(slot.words[kRecordWord2]);
+    state.volume = slot.words[kVolumeWord];
+    const uint32_t fault = slot.words[kFaultWord];
+    state.fault = fault <= kLastFault ? static_cast<Fault>(fault) : Fault::None;
+    return state;
+}
+
+// Saved files and other processes hold states in this form, so it is checked
+// here against plain numbers: a change that fails below needs a new kVersion.
+constexpr State kSample{Record{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x0A0B0C0D, Fault::RefuseWrite};
+constexpr Slot kSampleSlot = ToSlot(kSample);
+constexpr State kSampleRead = ToState(kSampleSlot);
+static_assert(kSampleSlot.words[0] == 0x04030201 && kSampleSlot.words[1] == 0x08070605 &&
+              kSampleSlot.words[2] == 0x09 && kSampleSlot.words[3] == 0x0A0B0C0D &&
+              kSampleSlot.words[4] == 3);
+static_assert(kSampleRead.record == kSample.record && kSampleRead.volume == kSample.volume &&
+              kSampleRead.fault == kSample.fault);
+static_assert(NextCurrent(0x205, 7) == 0x307 && IndexOf(0x307) == 7);
+static_assert(offsetof(Layout, version) == 8 && offsetof(Layout, size) == 12 &&
+              offsetof(Layout, current) == 16 && offsetof(Layout, slots) == 24);
+
 }  // namespace
 
 Slot Encode(const State& state) {
-    static_assert(std::tuple_size_v<Record> == 9);
-    Slot slot;
-    slot.words[0] = Pack(&state.record[0]);
-    slot.words[1] = Pack(&state.record[4]);
-    slot.words[2] = state.record[8];
-    slot.words[3] = state.volume;
-    slot.words[4] = static_cast<uint32_t>(state.fault);
-    return slot;
+    return ToSlot(state);
 }
 
 State Decode(const Slot& slot) {
-    State state;
-    Unpack(slot.words[0], &state.record[0]);
-    Unpack(slot.words[1], &state.record[4]);
-    state.record[8] = static_cast<uint8_t>(slot.words[2]);
-    state.volume = slot.words[3];
-    state.fault = slot.words[4] <= kLastFault ? static_cast<Fault>(slot.words[4]) : Fault::None;
-    return state;
+    return ToState(slot);
 }
 
 bool IsWellFormed(const void* bytes, size_t size) {
@@ -71,7 +114,7 @@
     Layout layout;
     std::memcpy(&layout, bytes, sizeof(layout));
     if (std::memcmp(layout.magic, kMagic, sizeof(kMagic)) != 0 || layout.version != kVersion ||
-        layout.size != sizeof(Layout) || (layout.current & 0xFF) >= kSlots) {
+        layout.size != sizeof(Layout) || IndexOf(layout.current) >= kSlots) {
         return false;
     }
     for (const Slot& slot : layout.slots) {
@@ -92,7 +135,7 @@
 
 // Held to the slots there are, whatever another process may have stored.
 size_t SlotOf(uint64_t current) {
-    return static_cast<size_t>(current & 0xFF) % kSlots;
+    return static_cast<size_t>(IndexOf(current)) % kSlots;
 }
 
 bool TryCopyCurrent(Layout* shared, Slot* out, uint64_t* seen) {
@@ -117,7 +160,7 @@
     // current word has moved past the one it started from.
     std::atomic_thread_fence(std::memory_order_release);
     for (size_t i = 0; i < std::size(next.words); ++i) Store(target.words[i], next.words[i]);
-    uint64_t published = ((seen >> 8) + 1) << 8 | (slot % kSlots);
+    uint64_t published = NextCurrent(seen, slot % kSlots);
     return std::atomic_ref<uint64_t>(shared->current)
         .compare_exchange_strong(seen, published, std::memory_order_release,
                                  std::memory_order_relaxed);
